The trusted device tests never check what admission reads through pinnedKeysOf. Cover the keys and the account-only mark for an account trust before and after a manual trust joins it, plus a record without a signing key and an unknown id, because admission decides reconnection from these.

The test trusts "d" from the account source with key('d') as its public key and key('S') as its signing key, and later checks the record with key('e') after a second trust. These checks go through TrustedDevice and the stored JSON. Admission takes another route: it calls pinnedKeysOf, which returns a PinnedKeys with both keys as plain texts and an accountOnly flag. That flag means that the device has to prove account membership on each connection, so a wrong value changes how a device may reconnect. A mistake in that conversion passes the present checks.

I put the new checks into this test because it already moves one device from account trust alone to account plus manual trust, which is the transition where accountOnly has to change. A separate test would repeat the same setup. The sign-out case would also show a change of sources, but there the flag would be false both before and after the downgrade, so it would prove less.

For "d" after the first trust, I expect accountOnly to be true with key('d') and key('S'). After the merge I expect false with key('e') and still key('S'), since the signing key is replaced by T only further down. If pinnedKeysOf kept reporting accountOnly as true after the merge, the present lines would accept it, while the new expectation fails. The first result has to be read before the second trust, because the merge replaces the public key.

Two edge cases belong here as well. The record "x" is trusted with std::nullopt as its signing key, and PinnedKeys documents an empty text as "not pinned", so the test should pin an empty signingPublicKey for it. An id without a record has to give no value at all, which differs from a PinnedKeys with empty texts. I assert that each optional holds a value before dereferencing it, so a missing record fails the test cleanly.

@@ -127,6 +127,12 @@
     trust(*store, QStringLiteral("d"), key('d'), key('S'), TrustedDevice::kSourceAccount, QStringLiteral("acct"),
         QStringLiteral("10.0.0.1"));
     const QDateTime firstTrusted = store->getTrustedDevice(QStringLiteral("d"))->trustedAt();
+    // Admission reads the record in this form. Read before the second trust, which changes it.
+    const auto accountPin = store->pinnedKeysOf(QStringLiteral("d"));
+    ASSERT_TRUE(accountPin);
+    EXPECT_TRUE(accountPin->accountOnly);
+    EXPECT_EQ(accountPin->publicKey, key('d'));
+    EXPECT_EQ(accountPin->signingPublicKey, key('S'));
     // A second record behind "d" makes the later position check meaningful: a replacement that
     // removed and appended "d" would leave "x" at index 0.
     trust(*store, QStringLiteral("x"), key('x'), std::nullopt);
@@ -146,6 +152,18 @@
     EXPECT_FALSE(record.lastIpAddress()); // no address given: none kept
     EXPECT_EQ(record.publicKey(), key('e'));
     EXPECT_EQ(stored()[0]["deviceId"], "d"); // replaced in place
+
+    // With a manual source beside the account one, the device no longer depends on the account.
+    const auto mergedPin = store->pinnedKeysOf(QStringLiteral("d"));
+    ASSERT_TRUE(mergedPin);
+    EXPECT_FALSE(mergedPin->accountOnly);
+    EXPECT_EQ(mergedPin->publicKey, key('e'));
+    EXPECT_EQ(mergedPin->signingPublicKey, key('S'));
+    // A record without a signing key gives an empty text; an id without a record gives no value.
+    const auto unsignedPin = store->pinnedKeysOf(QStringLiteral("x"));
+    ASSERT_TRUE(unsignedPin);
+    EXPECT_TRUE(unsignedPin->signingPublicKey.isEmpty());
+    EXPECT_FALSE(store->pinnedKeysOf(QStringLiteral("nobody")));
 
     // A signing key that is given does replace the pinned one, here S by T. The manual source is
     // already present and is not added twice, so the count stays at 2.
